The circular buffer code spells out its direction handling twice. Putting an entry, taking one, finding the next slot to read and fetching the last entry put each have a forward form and a mirrored backward form, differing only in head or tail, ahead or behind, and which way the slot moves. A fix to one form is easily missed in the other, and a swapped name still compiles. Please have these operations state their rule once for both directions. Behaviour must stay exactly as it is, including for a stopped buffer and for refused puts.

The buffer is symmetric by design. Running forward, entries are appended at head, the unread ones are counted in ahead, and slots advance with Next. Running backward, entries are appended at tail, counted in behind, and slots move with Previous. The present code knows this symmetry only implicitly, because each operation tests direction and then writes the same steps out again with the other set of names.

PutEvent16 shows it most plainly. It has two ten-line blocks, one guarded by direction > 0 and one by direction < 0, and both compare a count with fullThreshold, store the entry, move the end and raise two counts. GetEvent16 has a similar pair for moving an entry to the other side and trimming history. NextReadSlot tests direction twice within a few lines, and GetLastPutEvent16 packs both forms into one conditional expression.

The risk is in maintenance rather than in a wrong result today. I compared the branches and they mirror each other correctly. However, head and tail have the same type, ahead and behind have the same type, and Next and Previous have the same signature. A mix-up in GetEvent16's backward branch therefore compiles cleanly and shows up only when the buffer is not running forward, which is probably the less exercised path.

What varies by direction is exactly three things: the end that is written, the count of readable entries, and the step function. I want a small record holding those three, BufferSide, with one constant for forward and one for backward. ReadingSide picks the record for the current direction and OppositeSide picks the other one. Each operation can then be written once in terms of those two.

The record holds pointers to members rather than references to fields. Timer16Readable, NextReadSlot and GetLastPutEvent16 work on a const buffer, while PutEvent16 and GetEvent16 modify theirs. A record of references would need a const and a non-const version, which would bring back the duplication in a new place. A pointer to member takes its constness from the buffer it is applied to, so the same two constants serve both kinds of caller.

Another way would be to store the ends and counts as two-element arrays indexed by direction. That changes TCircularBuffer16, which is declared in the engine's shared header, so it reaches beyond this job. Multiplying pointer offsets by the sign of direction is also tempting, but it does not handle the wrap at base and end, which Next and Previous already deal with, and it breaks down when direction is 0.

Direction 0 needs care because the tests are not uniform. Timer16Readable, NextReadSlot, GetEvent16 and GetLastPutEvent16 all ask whether direction > 0, so a stopped buffer falls into the backward form. ReadingSide keeps exactly that test, and its comment says that a stopped buffer reads as backward. PutEvent16 instead tests > 0 and < 0 separately, but a stopped buffer that is not on its first entry is refused just before that point, so using ReadingSide for the remaining puts selects the same side as now.

The other subtle case in PutEvent16 is when first is true, since the entry then goes to both sides. Today a refusal on the forward side returns before the backward block is reached. I keep that by joining the two Append calls with &&: if the forward one returns false, the backward one is not evaluated and status becomes 1. With a fullThreshold of 0 and both counts at 0, the present lines and the new ones both refuse the entry and leave head, tail and count alone.

For an accepted first put, take a buffer of 12 slots with fullThreshold 3, head and tail both on slot 0 and the counts at 0. The present lines write slot 0 twice, move head to slot 1 and tail to slot 11, and leave count at 2 with ahead and behind at 1 each. Under the new lines the forward Append writes slot 0 and moves head to 1, then the backward one writes slot 0 through tail and moves it to 11. The counts end up the same.

For a read, take the same 12 slots with historyLimit 4, direction 1, tail on slot 0, head on slot 7, cursor on slot 4, behind 4, ahead 2 and count 6. The present code reads slot 5, raises behind to 5 and lowers ahead to 1, then trims once: tail moves to slot 1, behind returns to 4 and count drops to 5. In the new form the entry goes from the forward side to the backward side, and the loop moves the backward side's writeSlot with the forward step, so tail again goes from 0 to 1.

The mirrored read is the check that the step in that loop is the right one. With direction -1, the cursor on slot 3, ahead 4 and behind 2, the read takes slot 2 and ahead becomes 5. Today head then moves back from slot 7 to slot 6. In the new form the side being trimmed is the forward one and the step belongs to the backward side, which is Previous, so head lands on slot 6 as well. Dropping old entries always moves an end in the reading direction, which is why the record needs only one step function.

GetLastPutEvent16 uses the same observation the other way round. The last entry put lies one slot behind the end that is written next, so it is reached by the opposite side's step from the reading side's writeSlot. Forward that is Previous from head, and backward it is Next from tail, which are the two expressions in the conditional now. The branch in GetEvent16 that zeroes an exhausted side also reads better once its reference is called readable, because it refers to a count and not to a side.

Nothing changes for callers. The signatures in Timer16.h stay the same, and so does the status that a refused put leaves behind. The remaining cost is a call through a function pointer where there was a direct call. Both records are constexpr and the steps are tiny, so I expect the compiler to resolve much of it. The tick benchmark already fills a buffer of 4096 entries and is the natural place to confirm that.

A test should drive both directions through the public functions and compare mirrored outcomes. I would cover a first put read back in either direction, puts refused once a side holds fullThreshold entries, and reads that go past historyLimit so that trimming happens on each side. A reversal in the middle of a run and a step across the wrap between the last slot and base belong there too. A buffer with direction 0 deserves its own case, since its backward reading is a convention that the code now states explicitly.

@@ -17,6 +17,43 @@
 TEvent16* Previous(const TCircularBuffer16& buffer, TEvent16* slot)
 {
     return slot == buffer.base ? buffer.end - 1 : slot - 1;
+}
+
+// What one direction of a buffer works on: the end whose slot is written
+// next, the count of entries readable that way, and the step to the
+// neighbouring slot in that direction.
+struct BufferSide {
+    TEvent16* TCircularBuffer16::*writeSlot;
+    DWORD TCircularBuffer16::*readable;
+    TEvent16* (*step)(const TCircularBuffer16& buffer, TEvent16* slot);
+};
+
+constexpr BufferSide kForwardSide = {&TCircularBuffer16::head, &TCircularBuffer16::ahead, &Next};
+constexpr BufferSide kBackwardSide = {&TCircularBuffer16::tail, &TCircularBuffer16::behind, &Previous};
+
+// The side of the current direction; a stopped buffer reads as backward.
+const BufferSide& ReadingSide(const TCircularBuffer16& buffer)
+{
+    return buffer.direction > 0 ? kForwardSide : kBackwardSide;
+}
+
+// The side that entries move to when they are read.
+const BufferSide& OppositeSide(const TCircularBuffer16& buffer)
+{
+    return buffer.direction > 0 ? kBackwardSide : kForwardSide;
+}
+
+// Appends a copy at the side's end; false, with nothing changed, when the
+// side is full.
+bool Append(TCircularBuffer16& buffer, const BufferSide& side, const TEvent16& entry)
+{
+    if (buffer.*side.readable >= buffer.fullThreshold)
+        return false;
+    *(buffer.*side.writeSlot) = entry;
+    buffer.*side.writeSlot = side.step(buffer, buffer.*side.writeSlot);
+    ++buffer.count;
+    ++(buffer.*side.readable);
+    return true;
 }
 
 // The slot GetEvent16 reads next in the current direction; null when the
@@ -27,12 +64,10 @@
 // that are stale or were never written.
 TEvent16* NextReadSlot(const TCircularBuffer16& buffer)
 {
-    TEvent16* slot = nullptr;
-    if (buffer.direction > 0)
-        slot = Next(buffer, buffer.cursor != nullptr ? buffer.cursor : buffer.tail);
-    else
-        slot = Previous(buffer, buffer.cursor != nullptr ? buffer.cursor : buffer.head);
-    return slot == (buffer.direction > 0 ? buffer.head : buffer.tail) ? nullptr : slot;
+    const BufferSide& side = ReadingSide(buffer);
+    TEvent16* last = buffer.cursor != nullptr ? buffer.cursor : buffer.*OppositeSide(buffer).writeSlot;
+    TEvent16* slot = side.step(buffer, last);
+    return slot == buffer.*side.writeSlot ? nullptr : slot;
 }
 
 void InitialiseHeader(TCircularBuffer16& buffer, DWORD count)
@@ -60,7 +95,7 @@
 
 DWORD Timer16Readable(const TCircularBuffer16& buffer)
 {
-    return buffer.direction > 0 ? buffer.ahead : buffer.behind;
+    return buffer.*ReadingSide(buffer).readable;
 }
 
 bool Timer16PeekEvent(const TCircularBuffer16& buffer, TEvent16* out)
@@ -150,26 +185,10 @@
         buffer.status = 1;
         return;
     }
-    if (first || buffer.direction > 0) {
-        if (buffer.ahead >= buffer.fullThreshold) {
-            buffer.status = 1;
-            return;
-        }
-        *buffer.head = *entry;
-        buffer.head = Next(buffer, buffer.head);
-        ++buffer.count;
-        ++buffer.ahead;
-    }
-    if (first || buffer.direction < 0) {
-        if (buffer.behind >= buffer.fullThreshold) {
-            buffer.status = 1;
-            return;
-        }
-        *buffer.tail = *entry;
-        buffer.tail = Previous(buffer, buffer.tail);
-        ++buffer.count;
-        ++buffer.behind;
-    }
+    const bool taken = first ? Append(buffer, kForwardSide, *entry) && Append(buffer, kBackwardSide, *entry)
+                             : Append(buffer, ReadingSide(buffer), *entry);
+    if (!taken)
+        buffer.status = 1;
 }
 
 WORD GetEvent16(HCIRCBUF16 handle, TEvent16* out)
@@ -181,29 +200,22 @@
     TEvent16* slot = NextReadSlot(*buffer);
     if (slot == nullptr) {
         // Nothing is left on this side after all.
-        DWORD& side = buffer->direction > 0 ? buffer->ahead : buffer->behind;
-        buffer->count -= static_cast<LONG>(side);
-        side = 0;
+        DWORD& readable = buffer->*ReadingSide(*buffer).readable;
+        buffer->count -= static_cast<LONG>(readable);
+        readable = 0;
         return 0;
     }
     *out = *slot;
     buffer->cursor = slot;
     // Reading moves an entry to the other side; past the history limit the
     // oldest entries of that side are dropped.
-    if (buffer->direction > 0) {
-        ++buffer->behind;
-        --buffer->ahead;
-        for (; buffer->behind > buffer->historyLimit; --buffer->behind) {
-            buffer->tail = Next(*buffer, buffer->tail);
-            --buffer->count;
-        }
-    } else {
-        ++buffer->ahead;
-        --buffer->behind;
-        for (; buffer->ahead > buffer->historyLimit; --buffer->ahead) {
-            buffer->head = Previous(*buffer, buffer->head);
-            --buffer->count;
-        }
+    const BufferSide& from = ReadingSide(*buffer);
+    const BufferSide& to = OppositeSide(*buffer);
+    ++(buffer->*to.readable);
+    --(buffer->*from.readable);
+    for (; buffer->*to.readable > buffer->historyLimit; --(buffer->*to.readable)) {
+        buffer->*to.writeSlot = from.step(*buffer, buffer->*to.writeSlot);
+        --buffer->count;
     }
     return 1;
 }
@@ -225,7 +237,7 @@
     const TCircularBuffer16& buffer = *BufferOf(handle);
     if (Timer16Readable(buffer) == 0)
         return nullptr;
-    *out = buffer.direction > 0 ? *Previous(buffer, buffer.head) : *Next(buffer, buffer.tail);
+    *out = *OppositeSide(buffer).step(buffer, buffer.*ReadingSide(buffer).writeSlot);
     return out;
 }
 
